The company screen tests check that clearing a picture removes its stream, but not what the picture cell reports afterwards. Nor do they check the size the cell gives for a stored picture. Please cover putting picture bytes directly into a row: a JPEG, a PNG replacing it, bytes that are no picture, a text entry, and clearing. Users rely on their picture surviving a refused entry.

The test that ends just above the banner test finishes by checking that `MetaValues[row]->Data` is `nullptr` after the picture is cleared. That pins the payload object, but the grid does not read the payload directly. It asks `TdsCompany` through `GetValue`, which gives the picture's size in bytes, or null without a picture. A model that dropped the stream but still reported a size would pass that last check. The data source also promises that `SetPictureData` stores the bytes as they are, or returns false and changes nothing. Probably the other tests reach this promise through the file chooser, so a direct test of it is worthwhile.

I put the comparison into a small fixture helper, `ExpectPicture`, because the stored bytes and the reported size belong together and have to be compared after several steps. It reads the size with `ToInt64`, so it does not depend on which integer type the `Variant` holds. I could extend the previous test instead, but that one already goes on to clear a picture, and further steps there would blur what a failure means. A separate test that calls the data source directly needs no temporary files and no chooser answers.

The order of the steps matters. The JPEG goes in first and the PNG replaces it. At this small image size the PNG is probably the shorter of the two, so a stream overwritten without being truncated would leave the end of the JPEG behind, and both the byte comparison and the size would show it. Between the two pictures come the refusals. The 17 bytes of "no picture at all" must make `SetPictureData` return false, and a text passed to `SetValue` for `ccData` must be refused too, because that cell accepts null and no other value. After each refusal the row must still hold the JPEG with its full size. Checking this on a filled row is stronger than on an empty one, where a refusal that wiped the row would go unnoticed.

The last step passes `Variant::Null()` to `SetValue` for `ccData`. Today the checks after a clear stop at the null `Data` pointer. The new test expects `PictureData(1)` to be empty and `GetValue` to be null, so a reported size of 0 in place of null fails. I check `IsNull` and not `ToString`, since `ToString` gives an empty text for both Empty and Null and would hide the difference.

The test uses row 1 and first asserts that the model has at least two rows, so missing demo data stops it before any indexing. It also asserts that both encoded pictures are non-empty, because a missing image plugin would otherwise look like a fault in the model. I leave out the `Ignore` mark of a picture row, because the declared behaviour of `SetPictureData` does not mention it. That the program reads PNG as well as JPEG is an assumption, though very probably a safe one.

@@ -62,6 +62,12 @@
         // user, so the signal is sent by hand.
         Q_EMIT AScreen->cbCompany->activated(index);
         ASSERT_NE(AScreen->DataSource()->Company(), nullptr);
+    }
+    // The row holds exactly these bytes, and its picture cell gives their number.
+    void ExpectPicture(TdsCompany *AModel, int ARow, const QByteArray &AData)
+    {
+        EXPECT_EQ(AModel->PictureData(ARow), AData);
+        EXPECT_EQ(AModel->GetValue(ARow, TdsCompany::ccData).ToInt64(), qint64(AData.size()));
     }
     // Needs at least one earlier post, because constLast may not be called on an empty list.
     QJsonObject LastPost() { return BodyOf(Requests("POST", QStringLiteral("/company/editform")).constLast()); }
@@ -221,6 +227,36 @@
                 || model->ClearPicture(row));
     // The stream itself must be gone, not merely emptied.
     EXPECT_EQ(model->Company()->MetaValues[row]->Data, nullptr);
+}
+
+// Puts bytes into a row without the file chooser and checks what the row holds after each entry,
+// whether it was taken or refused.
+TEST_F(TEditCompaniesScreenTest, PictureCellsKeepTheirPictureUntilAnotherOrNull)
+{
+    TfrmEditCompanies *screen = OpenCompanies();
+    ASSERT_NE(screen, nullptr);
+    Choose(screen, FirstCompanyName());
+    TdsCompany *model = screen->DataSource();
+    ASSERT_GE(model->RowCount(), 2);
+    const QByteArray jpeg = PictureBytes("JPG", Qt::darkGreen);
+    const QByteArray png = PictureBytes("PNG", Qt::darkBlue);
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_FALSE(png.isEmpty());
+
+    EXPECT_TRUE(model->SetPictureData(1, jpeg));
+    ExpectPicture(model, 1, jpeg);
+    // Neither other bytes nor a text entry may cost the row its picture.
+    EXPECT_FALSE(model->SetPictureData(1, QByteArrayLiteral("no picture at all")));
+    ExpectPicture(model, 1, jpeg);
+    EXPECT_FALSE(model->SetValue(1, TdsCompany::ccData, Variant(QStringLiteral("A text"))));
+    ExpectPicture(model, 1, jpeg);
+    // Nothing of the JPEG may be left behind the PNG.
+    EXPECT_TRUE(model->SetPictureData(1, png));
+    ExpectPicture(model, 1, png);
+    // Without a picture the cell is null, not a size of 0.
+    EXPECT_TRUE(model->SetValue(1, TdsCompany::ccData, Variant::Null()));
+    EXPECT_TRUE(model->PictureData(1).isEmpty());
+    EXPECT_TRUE(model->GetValue(1, TdsCompany::ccData).IsNull());
 }
 
 // Grabs the pixels of each picture cell and counts light and dark ones, since a light banner on a
